Children without an id are matched by their index alone. If a view is inserted or removed ahead of them, the later siblings meet a different view type at their new index, so they are rebuilt and lose their state even though they only shifted.

When a child without an id finds no old child of its own type at its index, it should carry on with a shifted one of that type, provided the matched children stay in list order. Its appear and disappear handling should then not run again. Children matched by index or by id today must keep the same match.

In the present code, `reconcile` builds a key for each entry of the new child list. An entry with an id gets "=" plus the id, and an entry without one gets "#" plus its index. It then looks that key up among the old children and reuses a node only if the node's view has the same `identity()`. The comment beside the key already admits the consequence: inserting an unidentified view at the front shifts every later key.

Take old children of types A and B, both without ids, and a new list X, A, B. Today X looks up "#0" and finds A, which is the wrong type. A looks up "#1" and finds B, also the wrong type, and B looks up "#2" and finds nothing. All three entries get fresh nodes and both old nodes are unmounted, although A and B are still there in the same order.

This matters because the node is what carries everything that outlives a view value: the state slots, the per-node storage and the mounted flag. A conditional hint above a form row is enough to reset the row. Giving each sibling an id avoids the problem, but the author has to foresee the shift, and nothing in the code but the comment in `reconcile` warns about it.

The simplest remedy would be to let a child that misses at its index take any unclaimed old child of the same type. I reject that because it can cross matches. With old A1, A2 and new X, A1, A2, the first new A already keeps the node at index 1, as it does today. The second new A would then pick up the node at index 0, and the two siblings would end up with swapped state. That is worse than a reset.

So I want two rules. First, a child that matches at its own index keeps that match, which preserves every reuse that happens now. Second, a shifted match must not cross another match between children without ids. In the A1, A2 case, the new child at index 2 may only look past old index 1, finds nothing there and gets a fresh node, exactly as today.

The direction of the search matters as well. If the first child is removed from Counter, Text, Counter, the new list is Text, Counter, and neither entry matches at its index. A search from the front for the first unclaimed child of each type would give the remaining counter the state of the removed one. If I walk the new list from the end, Counter takes old index 2, Text takes old index 1, and old index 0 is left to be unmounted. An insertion at the front benefits in the same way, because the tail is what still lines up.

I put this in a helper, `matchPositional`, which works only on keys and types and returns an old index for each new child. To feed it, `ChildIdentity` pairs a key with a `std::type_index`, and `childIdentity` computes that pair with the same expressions the loop uses now. All of this fits in the anonymous namespace, so the class declaration stays as it is. A full longest-common-subsequence match could sometimes save more nodes, but it costs quadratic time and is harder to predict.

The search range for a child has two ends. `limit` is the old index taken by the nearest matched child behind it, and `floors[i]` is one past the nearest child ahead of it that keeps its index. Candidates are grouped by type in ascending order, so the last entry of a group is always the next one to consider. An index at or beyond `limit` can be dropped for good, because `limit` only decreases during the walk. Each old index is therefore pushed and popped at most once, and a long list that changes type entirely does not become quadratic.

For X, A, B against A, B, the walk goes as follows. `limit` starts at 2 and no child keeps its index, so every floor is 0. B at new index 2 takes old index 1, A at new index 1 takes old index 0, and X finds no candidates of its type. The result is one new node and two reused ones, with nothing to unmount.

Children with ids stay on the existing path. They still search the multimap by key and accept the first entry of the right type, and the helper neither matches them nor treats them as a boundary. The "#" and "=" prefixes keep the two groups apart, so an id can never be mistaken for an index. A child that gains or loses an id between updates is still treated as a different child.

Claimed nodes must also leave the multimap, since whatever remains in it is unmounted at the end. For a positional match I can erase by the old child's key, because each "#" key belongs to one index and so occurs once. The unmount loop itself stays as it is. One detail concerns old children without a view: today the null check on `view_` skips them, and I keep that effect by giving them the type of `void`, which no view has.

The visible change in behaviour is in the life cycle. A reused node has `evaluated_` set, so `didEvaluate` receives `first` as false when a shifted child is evaluated again, and the node is not unmounted. Appear and disappear handlers probably hang on those two calls, so they should no longer run for a child that only moved. I think a short comment next to `first` is worthwhile, because the value now depends on this matching too.

The new children are still pushed in list order and each is still assigned its new view value, so code that indexes `children()`, as the form layout does, finds the same views at the same positions. Matching of children without ids is now settled before the first `assign` rather than in between the assigns. The keys and types come from the view values alone, so that should make no difference to the result.

A test should hold a stateful view behind a conditional sibling, change its state, insert the sibling and check that the state and the node pointer survive, and then remove the sibling and check again. It should cover Counter, Text, Counter losing its first entry, where the survivor must keep its own value and not the removed one's. It should also pin the A1, A2 case, so that the child at index 1 keeps the node it gets today and the child behind it starts fresh. A last check is that a lone child replaced by one of another type still gets a new node.

@@ -1,8 +1,9 @@
 /*
  * Keeps the retained tree behind view values that are rebuilt on every update. assign installs a
  * value and evaluates it. evaluate runs the view's makeChildren while recording observed accesses,
- * then reconcile matches the new child list to existing children by key and view type, so matched
- * nodes and their state slots survive. State slots come from a thread-local binding context that
+ * then reconcile matches the new child list to existing children by key and view type, or by view
+ * type and order for children without an id that have shifted, so matched nodes and their state
+ * slots survive. State slots come from a thread-local binding context that
  * BindingScope pushes for a node, and each takeSlot call takes the next index. Layout goes through
  * sizeThatFits, cached per proposal within one layout generation, then place; updateDrawTransforms
  * carries content transforms down the tree.
@@ -10,7 +11,10 @@
 #include "SwiftUI/ViewNode.hpp"
 
 #include <algorithm>
+#include <string>
+#include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "SwiftUI/ViewGraph.hpp"
 
@@ -26,6 +30,59 @@
 };
 // Innermost live scope on this thread; nullptr when no BindingScope exists.
 thread_local BindingContext* currentBinding = nullptr;
+
+// What reconcile matches a child by. The key's prefix keeps an id apart from a position: no id at
+// index 2 gives "#2", id "a" gives "=a".
+struct ChildIdentity {
+    std::string key;
+    std::type_index type;
+    bool isPositional() const { return key.front() == '#'; }
+};
+
+ChildIdentity childIdentity(const ChildView& child, std::size_t index) {
+    const std::string id = child.id.empty() ? child.view.impl()->explicitIdentity() : child.id;
+    return {id.empty() ? "#" + std::to_string(index) : "=" + id, child.view.impl()->identity()};
+}
+
+constexpr std::size_t noMatch = static_cast<std::size_t>(-1);
+
+// The index of the old child that each new child without an id continues, or noMatch. A child whose
+// type is unchanged at its index stays there; the others take a shifted old child of their type,
+// as long as no two matches cross. Children with an id always get noMatch here.
+std::vector<std::size_t> matchPositional(const std::vector<ChildIdentity>& wanted,
+                                         const std::vector<ChildIdentity>& previous) {
+    const auto stays = [&](std::size_t i) {
+        return i < wanted.size() && i < previous.size() && wanted[i].isPositional() &&
+               wanted[i].key == previous[i].key && wanted[i].type == previous[i].type;
+    };
+    // The old children that may shift, by type, in ascending order.
+    std::unordered_map<std::type_index, std::vector<std::size_t>> movable;
+    for (std::size_t j = 0; j < previous.size(); ++j)
+        if (previous[j].isPositional() && !stays(j)) movable[previous[j].type].push_back(j);
+    // One past the nearest staying child before each index: a shifted match may not reach below it.
+    std::vector<std::size_t> floors(wanted.size(), 0);
+    for (std::size_t i = 1; i < wanted.size(); ++i) floors[i] = stays(i - 1) ? i : floors[i - 1];
+
+    std::vector<std::size_t> matches(wanted.size(), noMatch);
+    // From the end, because the children behind an insertion or a removal still line up there.
+    std::size_t limit = previous.size();
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        if (!wanted[i].isPositional()) continue;
+        if (stays(i)) {
+            limit = matches[i] = i;
+            continue;
+        }
+        auto found = movable.find(wanted[i].type);
+        if (found == movable.end()) continue;
+        auto& candidates = found->second;
+        // limit only decreases, so a candidate dropped here is of no use to earlier children.
+        while (!candidates.empty() && candidates.back() >= limit) candidates.pop_back();
+        if (candidates.empty() || candidates.back() < floors[i]) continue;
+        limit = matches[i] = candidates.back();
+        candidates.pop_back();
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -158,6 +215,7 @@
     childEnvironment_ = environment_;
     view_->adjustEnvironment(childEnvironment_);
     reconcile(list);
+    // False for a node that reconcile kept, also when its child moved to another index.
     const bool first = !evaluated_;
     evaluated_ = true;
     view_->didEvaluate(*this, first);
@@ -174,26 +232,39 @@
 void ViewNode::reconcile(ChildList& list) {
     // A multimap lets several old children share a key and be claimed once each.
     std::unordered_multimap<std::string, std::shared_ptr<ViewNode>> old;
-    for (std::size_t i = 0; i < children_.size(); ++i) old.emplace(childKeys_[i], children_[i]);
+    std::vector<ChildIdentity> previous;
+    previous.reserve(children_.size());
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const auto& view = children_[i]->view_;
+        // No view has the type void, so a child without a view matches nothing.
+        previous.push_back({childKeys_[i], view ? view->identity() : std::type_index(typeid(void))});
+        old.emplace(childKeys_[i], children_[i]);
+    }
+    std::vector<ChildIdentity> wanted;
+    wanted.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) wanted.push_back(childIdentity(list[i], i));
+    const std::vector<std::size_t> matches = matchPositional(wanted, previous);
 
     std::vector<std::shared_ptr<ViewNode>> next;
     std::vector<std::string> keys;
     next.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string id = list[i].id.empty() ? list[i].view.impl()->explicitIdentity() : list[i].id;
-        // The prefixes keep an id apart from a position: no id at index 2 gives "#2", id "a" gives
-        // "=a". Inserting an unidentified view at the front therefore shifts every later key.
-        std::string key = id.empty() ? "#" + std::to_string(i) : "=" + id;
-        const std::type_index type = list[i].view.impl()->identity();
+        auto& [key, type] = wanted[i];
         std::shared_ptr<ViewNode> node;
-        auto range = old.equal_range(key);
-        for (auto it = range.first; it != range.second; ++it) {
-            // A key match is reused only for the same identity type, so state never passes between
-            // different view types.
-            if (it->second->view_ && it->second->view_->identity() == type) {
-                node = it->second;
-                old.erase(it);
-                break;
+        if (matches[i] != noMatch) {
+            node = children_[matches[i]];
+            // A positional key occurs once, so this takes out exactly the matched child.
+            old.erase(childKeys_[matches[i]]);
+        } else if (!wanted[i].isPositional()) {
+            auto range = old.equal_range(key);
+            for (auto it = range.first; it != range.second; ++it) {
+                // A key match is reused only for the same identity type, so state never passes
+                // between different view types.
+                if (it->second->view_ && it->second->view_->identity() == type) {
+                    node = it->second;
+                    old.erase(it);
+                    break;
+                }
             }
         }
         if (!node) node = std::make_shared<ViewNode>(graph_, this);
